When a scene file misspells a field name, the load error says only "unknown field". When a reference path matches no object, it says only "dangling reference" with the path. The author then has to look up the correct spelling by hand.

Both messages should end with the closest valid name or path when one is close enough, in the form (did you mean "speed"?). A path that wrongly starts with the root's own name should get the corrected path too. Without a close match, the texts stay as they are. Loading must never act on a suggestion.

The loader already detects the two spelling mistakes an author is most likely to make. In ReadFieldsFromJson, a key that is neither listed by the visit function nor reserved is reported as "unknown field". In resolveRefs, a queued path for which FindChild returns null is reported as a dangling reference. Both checks are sound, but each message repeats only what the author wrote.

The missing information is already in memory when each error is raised. JsonReader inserts every field name that the visit function lists into seen, including names the JSON lacks. In resolveRefs the root is normally available, and GameObject exposes children() and name(). So the correct spelling can usually be worked out from data at hand, without asking any component or caller for more.

Take a component that lists speed and a JSON object that contains "sped": 4. At present the message ends in field "sped": unknown field. With the suggestion it ends in unknown field (did you mean "speed"?). The result is still false and the value 4 is still not stored anywhere. Only the text grows, and it grows at its end, so a check that looks for the words "unknown field" still matches.

To measure closeness I use the edit distance, meaning the number of characters inserted, deleted or replaced. Comparing only by prefix or by letter case would be shorter, but it would miss a dropped letter in the middle, as in sped. The distance can be computed with a single row of counters, which takes few lines. The cost is the product of the two lengths, and it is paid only once an error has already been found.

A distance needs a limit, otherwise every wrong name would get some suggestion, however absurd. I allow the length of the wrong name plus one, divided by three and rounded down. That gives 0 for a single character, 1 for two to four characters and 2 for five to seven. So sped may differ from speed by one insertion, while an unknown key x never gets y suggested. Swapped letters count as two replacements, which a five-letter name can afford.

For fields, the candidates should be the names the object does not use yet. If the JSON already has speed and also has spede, suggesting speed would send the author towards a duplicate key. So I skip every name that j contains. Reserved names join the candidates under the same rule, because a misspelt reserved key ends up in this same branch. When two candidates are equally near, the first one wins; seen is a std::set, so the listed fields are tried in sorted order and the outcome is stable.

The key is suggested bare, without the dotted prefix in ctx.field. For a nested struct the place in the message already reads like a.sped, and what the author has to type inside that struct is just speed. Repeating the prefix would suggest a key that the reader does not accept at that level.

Paths need a little more than one comparison, because any part of the path can be wrong. I walk from the root one part at a time, collect the names of the children at that level, and take the nearest. An exact name has distance 0 and so beats any approximate one, which means correct parts pass through unchanged. With a child Door that holds Handle, the reference "Dor/Handel" now gets "Door/Handle" suggested, where the present message only repeats "Dor/Handel".

There is a second path mistake that is not about spelling. References are relative to the file's root, with "." standing for the root itself, yet GameObject::path() starts with the root's name. An author who writes "Level/Door" in a file whose root is called Level gets a dangling reference today. The walk therefore skips a leading part equal to the root's name, unless a child bears exactly that name, and suggests "Door". If nothing but the root's name is given, the suggestion is ".".

Several odd inputs must not turn an error message into a crash. A null root leaves no tree to search, so the message stays as it is. Empty parts, as in "/Door" or "Door/", are skipped. An object name that itself contains a slash may not be found by FindChild, so the walk gives up as soon as a step returns null. Finally, the complete suggestion is looked up with FindChild from the root and dropped if that fails, so the message never proposes a path that would dangle again.

I considered going further and resolving the reference to the suggested object, or reading the value into the suggested field. I reject both. A guess can be wrong, and a file that loads through a guess hides its mistake until another object with a closer name appears. The existing design collects errors and keeps going, and a better message fits that design without changing what loads.

The helpers can live in an unnamed namespace ahead of LoadContext::error, because both resolveRefs and ReadFieldsFromJson need them and no helper needs access to private members. That leaves the header untouched. A small function that turns a name into the parenthesised text, or into nothing for an empty name, keeps the wording the same in both messages. The comments that describe the errors and the purpose of seen should mention the suggestions as well.

The other messages stay as they are. Camera and ParticleSystem pass their own texts to ctx.error, and those are unaffected because error itself does not change. A test that compares a complete line for a misspelt field or a dangling path would notice the longer text; whether such a test exists still has to be checked, though a comparison by substring is more likely here.

Tests should pin down both outcomes for each message. For fields, sped should suggest speed, a name far from all the others should give the bare "unknown field", and a near name that the object already uses should not be suggested. For paths, I would cover a wrong part in the middle, a leading root name, a path with no near match and a null root. In each path case the reference should remain null and failed() should be true, which confirms that a suggestion is never acted on.

@@ -3,16 +3,88 @@
  * private visitor serves each job and leaves the work on a value to its FieldType. Reading takes
  * two phases: values are stored at once, while object paths are queued in the LoadContext until
  * resolveRefs runs on the finished tree. Errors are logged and collected without stopping the
- * load, so one pass can report several. Failure comes back as false.
+ * load, so one pass can report several. An unknown field name or a dangling object path is
+ * reported together with the nearest valid one, if any is near. Failure comes back as false.
  */
 #include "engine/scene/Fields.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace zr {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b: "sped" to "speed"
+// is 1, "Handel" to "Handle" is 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // After round i, row[k] is the distance between the first i characters of a and the first k
+    // of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to wrong, or "" when none is close enough to be a likely misspelling. Longer
+// names may differ more: 1 character at length 4, 2 at length 5. The first of equals wins.
+std::string NearestName(const std::string& wrong, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = (wrong.size() + 1) / 3 + 1;
+    for (const auto& name : names) {
+        size_t d = EditDistance(wrong, name);
+        if (d < bestDistance) {
+            best = name;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The existing path closest to a dangling one, corrected part by part, or "" when some part has
+// no close match.
+std::string NearestPath(const GameObject* root, const std::string& path) {
+    std::string result;
+    const GameObject* at = root;
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty()) continue;
+        std::vector<std::string> names;
+        for (const auto& c : at->children()) names.push_back(c->name());
+        // An exact name has distance 0, so correct parts come back unchanged.
+        std::string name = NearestName(part, names);
+        // Paths are relative to the root, so its own name in front is a mistake: "Level/Door"
+        // should be "Door".
+        if (name != part && at == root && part == root->name()) continue;
+        at = name.empty() ? nullptr : at->FindChild(name);
+        if (!at) return "";
+        result += (result.empty() ? "" : "/") + name;
+    }
+    if (result.empty()) result = ".";
+    // Never suggest a path that would dangle as well.
+    return root->FindChild(result) ? result : "";
+}
+
+// The end of a message that suggests name; nothing for an empty name.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : " (did you mean \"" + name + "\"?)";
+}
+
+}  // namespace
 
 void LoadContext::error(const std::string& message) {
     std::string line = file_ + ": " + where() + ": " + message;
@@ -46,7 +118,10 @@
     for (auto& p : todo) {
         GameObject* target = root ? root->FindChild(p.path) : nullptr;
         if (!target) {
-            std::string line = file_ + ": " + p.where + ": dangling reference \"" + p.path + "\"";
+            // The suggestion is for the message only; the reference stays unresolved.
+            std::string nearest = root ? NearestPath(root, p.path) : "";
+            std::string line = file_ + ": " + p.where + ": dangling reference \"" + p.path + "\"" +
+                               DidYouMean(nearest);
             Log::Error("LOAD: ", line);
             errors_.push_back(std::move(line));
             continue;
@@ -202,8 +277,8 @@
 public:
     JsonReader(const Json& j, LoadContext& ctx) : j_(j), ctx_(ctx) {}
     void visitField(const char* name, void* ptr, const FieldType& type) override {
-        // Noted even when the JSON lacks the key, and an absent key leaves the field at its
-        // present value.
+        // Noted even when the JSON lacks the key, since the names not used are the ones to suggest
+        // for an unknown key. An absent key leaves the field at its present value.
         seen.insert(name);
         auto it = j_.find(name);
         if (it == j_.end()) return;
@@ -246,8 +321,9 @@
 }  // namespace
 
 // First reads the listed fields, then goes over the keys of j to report those that were neither
-// listed nor reserved, which catches misspelt names. The reserved keys are the caller's own to
-// handle. j must be an object, since the second pass asks for keys.
+// listed nor reserved, which catches misspelt names; the message suggests the nearest name that j
+// does not use yet. The reserved keys are the caller's own to handle. j must be an object, since
+// the second pass asks for keys.
 bool ReadFieldsFromJson(const std::function<void(FieldVisitor&)>& visitFn, const Json& j, LoadContext& ctx,
                         std::initializer_list<const char*> reserved) {
     JsonReader reader(j, ctx);
@@ -260,7 +336,13 @@
         if (isReserved) continue;
         std::string saved = ctx.field;
         ctx.field = saved.empty() ? it.key() : saved + "." + it.key();
-        ctx.error("unknown field");
+        // A name that j already uses cannot be what this key was meant to be.
+        std::vector<std::string> unused;
+        for (const auto& name : reader.seen)
+            if (!j.contains(name)) unused.push_back(name);
+        for (const char* r : reserved)
+            if (!j.contains(r)) unused.push_back(r);
+        ctx.error("unknown field" + DidYouMean(NearestName(it.key(), unused)));
         ctx.field = saved;
         ok = false;
     }
